An aperture with a zero hole half width on either axis has no hole, yet it is still refused with "Hole extends past edge of the aperture." when the unused hole values reach past the edge. Such solid apertures should be accepted; real holes must still fit.

In buildAperture a hole exists only when hxhw and hyhw are both above 0, and that condition guards the block that sets hasHole and holeLimits. A zero half width is legal, since the message just before the fit test only demands that hole half widths are not less than 0. The fit test, however, runs unconditionally, before anything has decided whether there is a hole. It therefore measures a rectangle that is never cut and can refuse the whole aperture because of it.

Take xhw 5, yhw 5, both centres 0, hxhw 10 and hyhw 0. Today hxcen - hxhw is -10, which is not >= -5, so the function reports the hole error and returns false, although no hole would be made. The same happens with xhw 20, hxcen 25 and both hole half widths 0, because 25 is greater than 20. With the decision taken first, both inputs skip the fit test and reach the code that fills the object, with the hole block skipped. With xhw 20, hxcen 15, and hxhw and hyhw both 10, there is a real hole reaching 25, and it is still refused with the same text.

I want the decision in one named value, withHole, used by both the fit test and the hole block, so that the two cannot disagree. Repeating the two comparisons in the fit test would also work, but it would leave two copies of the rule to keep in step. Forcing the unused half width to 0 is worse: it would still refuse an off-edge centre.

The fit test is written as a negation, so it also refuses a NaN centre; without a hole that centre is no longer examined. This matters little, because the command reader already refuses number words that are not finite. A test should pin down both solid cases as accepted with hasHole 0, a real hole past the edge as refused, and a hole exactly flush with the edge as accepted, since the bounds stay inclusive.

@@ -111,18 +111,21 @@
         errorText(outputChannel, " Hole half widths must not be less than 0.\n");
         return false;
     }
-    // The hole must fit inside the edge. With xhw 20, hxcen 15 and hxhw 10, the hole reaches 25 >
+    // A zero half width on either axis means no hole. The centre and the other half width then
+    // describe nothing, so they are not held against the edge.
+    const bool withHole = hxhw > 0 && hyhw > 0;
+    // A hole must fit inside the edge. With xhw 20, hxcen 15 and hxhw 10, the hole reaches 25 >
     // 20 and is refused.
-    if (!(hxcen - hxhw >= -xhw && hxcen + hxhw <= xhw && hycen - hyhw >= -yhw &&
-          hycen + hyhw <= yhw)) {
+    if (withHole && !(hxcen - hxhw >= -xhw && hxcen + hxhw <= xhw && hycen - hyhw >= -yhw &&
+                      hycen + hyhw <= yhw)) {
         errorText(outputChannel, "Hole extends past edge of the aperture.\n");
         return false;
     }
     ObjectRecord* object = context.object;
     SurfaceRecord* s = object->firstSurface;
-    // A zero half width on either axis means no hole, and then the hole shape option is not read.
-    // The limits are stored as x min, x max, y min, y max.
-    if (hxhw > 0 && hyhw > 0) {
+    // Without a hole the hole shape option is not read. The limits are stored as x min, x max,
+    // y min, y max.
+    if (withHole) {
         s->hasHole = 1;
         s->holeLimits[0] = hxcen - hxhw;
         s->holeLimits[1] = hxcen + hxhw;
